Tidy how the battle screen shows and hides its objects. The same "if it was found, switch it" check is written out separately for the roll spot, the hint and the battle button, and the row-hiding calls repeat a null check that the helper already makes. State each rule once, with unchanged behaviour.

Both showBattleScreen and startBattleScreen look up an object that a level may not have, and switch it on or off when it exists. That pattern is spelled out four times: once for the findWithTag result and three times for findNamed results. Each copy declares a local pointer that is used only in the same statement, so the names and the true or false that matter are buried in the middle of long lines. hideParentOf has the opposite problem. It already accepts a null component, yet both places that call it test the reference first, so the same check runs twice.

I want one small helper, setActiveIfAny, that takes the result of a search and the wanted state. It could instead take a scene and a name and do the search itself, but that would leave out the roll spot, which is found by tag across the loaded scenes. Taking the pointer serves both kinds of search and leaves findNamed as it is. hideParentOf can use the same helper for the parent, which then also needs to be fetched only once. The buyButton check stays, because that line reaches the object through the reference and must not do so when the reference is empty.

The callers of hideParentOf can drop their own test only if get() on an empty reference gives null. The engine relies on this itself: UiSystem::pressedButton() returns pressedButton_.get() and documents null when there is no button. The chances.empty() test has to remain, since front() on an empty vector is undefined. The searches and switches also keep their present order, which matters because setActive may wake components.

Take a level without a "LiftUpMessage" object. Today findNamed gives null and the if skips the call; with the helper, null goes in and nothing is switched. If chances holds one empty reference, the outer test skips it today, whereas afterwards hideParentOf receives null and returns. A scene test could pin down both cases, and also that an inactive battle button becomes active before the battle and inactive once it starts. The signatures that BattleRules and ShotBattle call stay the same.

@@ -16,31 +16,34 @@
 engine::SceneObject* findNamed(engine::Scene& scene, const std::string& name) {
   return scene.findFirst([&](engine::SceneObject* o) { return o->name() == name; }, true);
 }
-// A UI element's row (its parent) hides with it.
+// Switches `o`, the result of a search, on or off; nothing when the search found none.
+void setActiveIfAny(engine::SceneObject* o, bool active) {
+  if (o) o->setActive(active);
+}
+// A UI element's row (its parent) hides with it; nothing without an element or a row.
 void hideParentOf(engine::Component* c) {
-  if (c && c->object()->parent()) c->object()->parent()->setActive(false);
+  if (c) setActiveIfAny(c->object()->parent(), false);
 }
 }  // namespace
 
 void showBattleScreen(engine::Scene& scene, const std::string& rollSpotTag,
                       const std::string& battleButtonName) {
-  if (engine::SceneObject* spot = engine::findWithTag(rollSpotTag)) spot->setActive(false);
-  if (engine::SceneObject* hint = findNamed(scene, "LiftUpMessage")) hint->setActive(false);
-  if (engine::SceneObject* button = findNamed(scene, battleButtonName)) button->setActive(true);
+  setActiveIfAny(engine::findWithTag(rollSpotTag), false);
+  setActiveIfAny(findNamed(scene, "LiftUpMessage"), false);
+  setActiveIfAny(findNamed(scene, battleButtonName), true);
   if (UIRefs* refs = engine::findObjectOfType<UIRefs>(true))
-    if (!refs->chances.empty() && refs->chances.front()) hideParentOf(refs->chances.front().get());
+    if (!refs->chances.empty()) hideParentOf(refs->chances.front().get());
 }
 
 void startBattleScreen(engine::Scene& scene, const std::string& hint,
                        const std::string& battleButtonName) {
   if (UIRefs* refs = engine::findObjectOfType<UIRefs>()) {
     if (refs->buyButton) refs->buyButton->object()->setActive(false);
-    for (auto& row : refs->upgradeInfos)
-      if (row.upgradeButton) hideParentOf(row.upgradeButton.get());
+    for (auto& row : refs->upgradeInfos) hideParentOf(row.upgradeButton.get());
     if (refs->tutorial)
       if (auto* t = refs->tutorial->getComponentInChildren<engine::Text>(true)) t->text = hint;
   }
-  if (engine::SceneObject* button = findNamed(scene, battleButtonName)) button->setActive(false);
+  setActiveIfAny(findNamed(scene, battleButtonName), false);
 }
 
 int64_t battlePayout(float strongestPower, float share, int64_t bonus) {
